When the copy that should be held in its rename ends before it gets there, or dies while it is held, the overlap tests do not end as ordinary failures. The test process writes to a pipe that nobody reads, and SIGPIPE can kill it before it reports that copy's status and error output. A pipe that cannot be made is noted as a failure, yet the run goes on with unset descriptors. Such a run should fail cleanly, say how the first copy ended and what it printed, and skip checks on an overlap that never happened.

Overlap coordinates two child processes through two pipes. The first copy writes a byte to held when it stands in its rename, and it then waits on go until the test writes a byte back. This works while the first copy behaves. My concern is what happens when it does not, because that is exactly when these tests have to explain themselves.

After starting the first copy, the parent closes held[1] and go[0]. Closing held[1] is right: once the first copy has ended, no writer is left, and the parent's read returns 0 instead of blocking. Closing go[0] is the mistake. From then on the first copy is the sole reader of go, and the second copy, started later, does not inherit that end either.

So when the first copy is gone, the later write to go[1] has no reader. The kernel answers with SIGPIPE, whose default action kills the process. The EXPECT_EQ around that write is no protection, since it only helps if write returns. I assume nothing in the test executable ignores SIGPIPE, which still has to be checked, but the test should not depend on it either way.

Take a first copy that prints one line to standard error and ends with status 7 before any rename. Under the present lines read returns 0, was_held is false, and EXPECT_TRUE records that the first copy never reached its rename. The function carries on, runs the second copy to its end, and then writes to go[1]. The test process dies there, before WaitProgramInChild collects the first copy, so the status 7 and the printed line, which are the useful facts, are never shown.

The other case is a first copy that is held properly and dies while it waits. A forked child ends by SIGALRM after 120 seconds, so a second copy that hangs long enough lets the first one's alarm go off as well. The byte on held did arrive, so was_held is true, and checking was_held before the write would not avoid the signal. The fix therefore has to make the write itself safe.

The simplest way is to keep the read end of go open in the parent until the function returns. A reader then always exists, the single byte fits in the pipe's buffer, and write returns 1 even if the first copy is dead. In the alarm example the parent goes on to WaitProgramInChild, gets status 142 (128 plus signal 14), and the existing check on o1.status fails with the copy's standard error. Ignoring SIGPIPE around the write would also work, but it changes process-wide state, and the children could inherit it if the placement were careless.

The early-exit case needs more than a safe write. Without a held copy there is no overlap, so running the second copy and comparing reports can only produce misleading follow-up failures. When the byte does not arrive, I reap the first copy at once and fail with its status and standard error. Reaping comes before the failure, because returning first would leave a child behind. For the example above, the message now carries status 7 and the printed line, and the second copy is not started.

The pipe calls have a related flaw. EXPECT_EQ(pipe(held), 0) records a failure and continues, and held and go are plain arrays without initial values. If pipe fails, the following close, read and write calls use whatever numbers happen to be in them, which may be descriptors that belong to something else. That has to stop the run before any copy is started.

Stopping needs a fatal assertion, and GoogleTest's ASSERT_ macros and FAIL only work in functions returning void. Overlap therefore returns void and fills an Outcome passed by reference. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the crash test this also leaves the loop over attempts, so a broken setup is reported once and not tried again.

With early returns in play, closing descriptors by hand at the end is no longer enough. A small Pipe struct owns both ends, keeps the errno when the pipe cannot be made, and closes what is still open in its destructor. If held is made and go is not, held is closed on the way out. The struct has one explicit operation, closing the write end early, because held depends on it; go deliberately has no counterpart for its read end, and a comment beside the write says why.

Since the failure message now prints the first copy's status, the two bare exits in Hold deserve a word each. Status 20 means the copy could not tell the test that it was held, and 21 means that no word came back. The statuses themselves stay as they are.

On a normal run the sequence is the same as today: the first copy is held, the second runs to its end, the shared report is read, the first is released and reaped, and the folder is listed. No expectation on reports, names or messages is loosened; the check that the first copy was held becomes fatal. I do not add a test that breaks the first copy on purpose, because it would have to expect a fatal failure from a helper that forks. A quick manual check is to pass a hold_at that matches no file name: the test should then fail with the first copy's status and leave the test process alive.

@@ -40,8 +40,8 @@
 void Hold(const char *to) {
   if (!strstr(to, s_hold_at) || s_held < 0) return;
   char byte = 'h';
-  if (write(s_held, &byte, 1) != 1) _exit(20);
-  if (read(s_go, &byte, 1) != 1) _exit(21);
+  if (write(s_held, &byte, 1) != 1) _exit(20);  // the test could not be told
+  if (read(s_go, &byte, 1) != 1) _exit(21);     // no word came back
   s_held = -1;  // once
 }
 int HoldingRename(const char *from, const char *to) {
@@ -85,6 +85,32 @@
              });
 }
 
+// A pipe between the test and a copy.  The ends still open are closed with
+// the object, however the test leaves.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+  int error = 0;  // errno when the pipe could not be made
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      error = errno;
+      return;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (read_end >= 0) close(read_end);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  void CloseWriteEnd() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+};
+
 // The "who" of a whole report; "" when the text is no whole JSON document.
 std::string WhoseReport(const std::string &path) {
   skvtest::JsonDoc doc;
@@ -99,32 +125,35 @@
 };
 
 // Copy "held" ends first and is held in its rename onto hold_at; copy
-// "other" ends meanwhile; then the held one goes on.
-Outcome Overlap(const std::string &shared, const char *reason, const char *hold_at) {
-  Outcome out;
-  int held[2], go[2];
-  EXPECT_EQ(pipe(held), 0);
-  EXPECT_EQ(pipe(go), 0);
+// "other" ends meanwhile; then the held one goes on.  A fatal failure, and
+// no overlap to look at, when the first copy was never held.
+void Overlap(const std::string &shared, const char *reason, const char *hold_at, Outcome &out) {
+  Pipe held, go;
+  ASSERT_EQ(held.error, 0) << strerror(held.error);
+  ASSERT_EQ(go.error, 0) << strerror(go.error);
   Copy first, second;
-  StartEnd(first, shared, "held", reason, hold_at, held[1], go[0]);
-  close(held[1]);
-  close(go[0]);
+  StartEnd(first, shared, "held", reason, hold_at, held.write_end, go.read_end);
+  // Only the first copy can write now: should it end, the read below ends.
+  held.CloseWriteEnd();
   char byte = 0;
-  const bool was_held = read(held[0], &byte, 1) == 1;  // the child's guard bounds the wait
-  EXPECT_TRUE(was_held) << "the first copy never reached its rename";
+  const bool was_held = read(held.read_end, &byte, 1) == 1;  // the child's guard bounds the wait
+  if (!was_held) {
+    const skvtest::ProgramOutcome ended = skvtest::WaitProgramInChild(first.home, first.pid);
+    FAIL() << "the first copy never reached its rename; it ended with status " << ended.status << "\n"
+           << ended.err;
+  }
   StartEnd(second, shared, "other", reason, nullptr, -1, -1);
   skvtest::ProgramOutcome o2 = skvtest::WaitProgramInChild(second.home, second.pid);
   EXPECT_EQ(o2.status, 0) << o2.err;
   out.report_while_held = WhoseReport(shared + "/last_run_report.json");
-  EXPECT_EQ(write(go[1], "g", 1), 1);
+  // The read end of `go` is still open here too, so the word raises no
+  // SIGPIPE when the held copy died meanwhile: its status tells that below.
+  EXPECT_EQ(write(go.write_end, "g", 1), 1);
   skvtest::ProgramOutcome o1 = skvtest::WaitProgramInChild(first.home, first.pid);
   EXPECT_EQ(o1.status, 0) << o1.err;
-  close(held[0]);
-  close(go[1]);
   out.left = skvtest::ListDir(shared);
   out.err_held = o1.err;
   out.err_other = o2.err;
-  return out;
 }
 
 // Two exit reports overlapping: while one copy's report waits to take the
@@ -133,7 +162,8 @@
 // file is left.
 TEST(TwoRuns, OverlappingExitReportsLeaveOneWholeReport) {
   skvtest::TempDir shared;
-  Outcome o = Overlap(shared.path(), "atexit", "last_run_report.json");
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(Overlap(shared.path(), "atexit", "last_run_report.json", o));
   EXPECT_EQ(o.report_while_held, "other");
   EXPECT_EQ(WhoseReport(shared.file("last_run_report.json")), "held");
   EXPECT_EQ(o.left, std::vector<std::string>{"last_run_report.json"});
@@ -151,7 +181,8 @@
   for (int attempt = 0; attempt < 5 && !same_second; attempt++) {
     SCOPED_TRACE(attempt);
     skvtest::TempDir shared;
-    Outcome o = Overlap(shared.path(), "signal", "crash_report_");
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(Overlap(shared.path(), "signal", "crash_report_", o));
     ASSERT_EQ(o.left.size(), 3u) << ::testing::PrintToString(o.left);
     EXPECT_EQ(o.left.back(), "last_run_report.json");
     // Each copy by whose report it holds.
